The settings tests promise more than they check. The write test claims that writing a file again changes nothing, yet it repeats only one of its two keys, never the user name. The failure test claims that a refused write changes nothing, yet it would miss a hidden leftover file or a named pipe replaced by an ordinary file. The full-disk test looks only at the settings file, so a half-written copy beside it goes unseen. Please make these tests catch such changes. Every existing check should stay at least as strict, and the program itself should not change.

These tests share one weakness: each is about something that must stay as it was, and each looks at less than it claims. The fault is in the test logic and not in the settings code, so the right outcome is stricter checks that the current program should already satisfy.

The first case is the end of write(). After both keys are written and the value is read back, the test writes PrintCollectionName once more and compares the bytes of the file with after. That is the only repeated write. The value stored under Key is never written over itself, although it is the more interesting one: it can carry quotes, blanks, line breaks or non-ASCII letters, while PrintCollectionName is always 0. If a rewrite wrapped an already quoted value in a second pair of quotes, write() would still pass.

A second detail in the same place would trip a careless fix. The expected text is built by calling replace directly on value inside the QCOMPARE, and QString::replace modifies the string it is called on. With a value of "a\nb", the variable holds "a b" once that comparison has run. Repeating the write with value afterwards would therefore store a text that is already cleaned, and the repeat would not exercise the same input as the first write. I take a copy named stored, do the replacements there and leave value alone, so the second write receives "a\nb" again.

With that settled, the repeat is simple. I write Key again, check that nothing in the temporary folder differs, then write PrintCollectionName again, as the test does now, and keep the existing byte comparison with after. Checking after each of the two writes matters, because a fault introduced by the first could in principle be undone by the second. It also makes clear which write is to blame when the test fails.

The second case is write_failure(). It compares the bytes of file.txt and big.ini, verifies that folder/inside is a directory, and lists the names at the top of the temporary folder. The filter for that list is AllEntries, System and NoDotAndDotDot, without Hidden. A temporary file called .tapewright.ini.tmp would therefore leave the list exactly as expected. The list also looks at one level only, so a stray file inside folder would go unnoticed.

The named pipe is the sharper gap. For pipe.ini the list confirms only that something has that name. An atomic write typically ends by renaming a finished file over the target, and if it did that here, the pipe would be gone and a regular file would stand in its place. Under the present lines the names would still be big.ini, file.txt, folder and pipe.ini, and as long as the call still returned its usual refusal, every check after it would pass. With the new check, that entry begins with "pipe.ini is a file: " where "pipe.ini is a pipe" is expected, and the comparison fails.

Adding Hidden to the filter and one more assertion for the pipe would close part of this, but it would still leave subfolders out, and write() needs the same kind of comparison. I prefer one small helper, Entries, which walks a folder with QDirIterator, including hidden and system entries and subdirectories, and describes each entry by its relative path, its kind and, for a regular file, its bytes. It uses lstat, which fits because sys/stat.h is already included. Working with the kind first also means that a pipe is never opened; opening one for reading would block until a writer appears.

The iterator promises no particular order, so the descriptions are sorted before they are returned. The wording puts a space after the path, and a space sorts before a slash, so "folder is a folder" comes before "folder/inside is a folder". The expected list in write_failure() has to follow that order. If lstat fails, the helper stops the run with qFatal, as the shared test helpers do when they cannot set up their input, because a comparison over an incomplete listing would prove nothing.

In write_failure() the expected list is spelled out instead of being captured beforehand. It names big.ini with its full bytes, file.txt with "not a folder", the two directories and the pipe. This one comparison covers everything the four separate checks covered: both contents, the nested directory and the exact set of top-level names. Replacing those checks therefore loses nothing. QCOMPARE on a list reports the first entry that differs, which should be more helpful than the bare QVERIFY that compares big.ini today.

The third case is the full disk. The work function returns the error message and the bytes of the settings file, and nothing else. A program that starts a replacement file, runs out of space and abandons it would pass, even though it leaves an extra file on a disk that is already full. I add the names found on the disk to the answer. FillDisk makes a single file called filler, so the names after the failed attempt to save Jane Doe must be "filler tapewright.ini". An abandoned copy adds a third name and makes the comparison fail. Here names are enough, since the contents of filler say nothing about the program, and the settings file is still compared byte for byte.

The one thing I rely on without proof is that the writer removes its temporary file when it fails. The header calls the write atomic and promises that the file stays as it was, and the write probably goes through something like QSaveFile, which cleans up after itself. This should still be confirmed by running the full-disk test on a system that allows user namespaces, because the test skips itself elsewhere.

I leave out checks on permissions and modification times. The header does not say what an atomic replacement does to either, so a test on them would create a rule instead of verifying one. What the tests should pin down is narrower: repeating either write leaves the temporary folder identical, a refused write leaves each entry with its kind and its content, and a full disk ends up with no additional file.

@@ -3,12 +3,16 @@
 #include "common/settings.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace tapewright;
@@ -23,6 +27,33 @@
 QByteArray user(const QByteArray &value)
 {
     return "[Tapewright]\nUserName=" + value + "\n";
+}
+
+// Every entry below a folder, hidden ones too, sorted by path: what it is and, for a file, its
+// bytes. A pipe is only named: opening it to read would wait for a writer.
+QByteArrayList Entries(const QString &folder)
+{
+    const QDir top(folder);
+    QByteArrayList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            qFatal("cannot examine %s", qPrintable(path));
+        const QByteArray name = top.relativeFilePath(path).toUtf8();
+        if (S_ISREG(status.st_mode))
+            entries << name + " is a file: " + ReadBytes(path);
+        else if (S_ISDIR(status.st_mode))
+            entries << name + " is a folder";
+        else if (S_ISFIFO(status.st_mode))
+            entries << name + " is a pipe";
+        else
+            entries << name + " is of another kind";
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -168,10 +199,17 @@
         QVERIFY(WriteINIString(Section, Key, value, path));
         QVERIFY(WriteINIString(Section, u"PrintCollectionName"_qs, u"0"_qs, path));
         QCOMPARE(ReadBytes(path), after);
-        QCOMPARE(GetINIString(Section, Key, QString(), path),
-                 value.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar(0), u' '));
+        QString stored = value; // value itself stays as given, to be written again below
+        stored.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar(0), u' ');
+        QCOMPARE(GetINIString(Section, Key, QString(), path), stored);
+
+        // Both keys once more: neither the file nor anything beside it changes.
+        const QByteArrayList saved = Entries(dir.path());
+        QVERIFY(WriteINIString(Section, Key, value, path));
+        QCOMPARE(Entries(dir.path()), saved);
         QVERIFY(WriteINIString(Section, u"PrintCollectionName"_qs, u"0"_qs, path));
         QCOMPARE(ReadBytes(path), after);
+        QCOMPARE(Entries(dir.path()), saved);
     }
 
     // A write that cannot be made says which file and why, and changes nothing; a read gives
@@ -206,14 +244,18 @@
         QVERIFY(!written);
         QVERIFY2(written.error().contains(QuotedPath(path)), qPrintable(written.error()));
         QVERIFY2(written.error().contains(reason), qPrintable(written.error()));
-        QCOMPARE(ReadBytes(dir.filePath(u"file.txt"_qs)), QByteArray("not a folder"));
-        QVERIFY(ReadBytes(dir.filePath(u"big.ini"_qs)) == big);
-        QVERIFY(QFileInfo(dir.filePath(u"folder/inside"_qs)).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{u"big.ini"_qs, u"file.txt"_qs, u"folder"_qs, u"pipe.ini"_qs}));
-    }
-
-    // On a full disk the write fails with a message, and the file keeps every key it had.
+        // All as the test made it: no file rewritten, the pipe not replaced by a file, and no
+        // temporary file left behind, hidden or not.
+        const QByteArrayList made = {"big.ini is a file: " + big,
+                                     "file.txt is a file: not a folder",
+                                     "folder is a folder",
+                                     "folder/inside is a folder",
+                                     "pipe.ini is a pipe"};
+        QCOMPARE(Entries(dir.path()), made);
+    }
+
+    // On a full disk the write fails with a message, the file keeps every key it had, and no
+    // half-written copy stays beside it.
     void write_fullDisk_keepsFile()
     {
         QTemporaryDir dir;
@@ -225,15 +267,17 @@
             WriteBytes(path, before);
             FillDisk(disk);
             const Result<void> written = WriteINIString(Section, Key, u"Jane Doe"_qs, path);
+            const QStringList names = QDir(disk).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             return (written ? QByteArray("written") : written.error().toUtf8()) + '\n' +
-                   ReadBytes(path);
+                   names.join(u' ').toUtf8() + '\n' + ReadBytes(path);
         };
         QString whyNot;
         const std::optional<QByteArray> answer = RunOnSmallDisk(disk, 64, work, &whyNot);
         if (!answer)
             QSKIP(qPrintable(whyNot));
-        const QString expected =
-            u"Cannot save "_qs + QuotedPath(path) + u": the disk is full.\n"_qs;
+        const QString expected = u"Cannot save "_qs + QuotedPath(path) +
+                                 u": the disk is full.\nfiller tapewright.ini\n"_qs;
         QCOMPARE(QString::fromUtf8(*answer), expected + QString::fromUtf8(before));
     }
 
